A `$RELEASEDATE` line is understood only when its value is laid out exactly as `DD.MM.YYYY`. Values such as `5.3.2024` or `2024-03-05` are accepted without complaint but stored as a date in the first century, which then appears in the release history and the version string. Please make day-first dates work with or without leading zeros, and accept year-first dates too, using `.`, `/` or `-` as the separator and ignoring surrounding spaces. If such a date does not exist, loading should raise the usual date error. Values in any other layout must keep their current reading.

The `$RELEASEDATE` branch of `ProcessLine` converts the value to UTF-16 and takes the year from position 7, the month from position 4 and the day from position 1. `NumberAt` returns 1 whenever the characters at such a position are not a whole number. That suits a padded `DD.MM.YYYY` value, but any other layout shifts the characters, and the default of 1 hides the mistake. The result is a valid but wrong date, so `EncodeDate` has no reason to raise.

Take `5.3.2024`. The day is read from `5.`, which is not a number and becomes 1. The month is read from `.2` and also becomes 1. The year is read from `24`, which is a number, so the date becomes 1 January of the year 24. The year-first value `2024-03-05` fares no better: the day comes from `20`, while the month text `4-` and the year text `3-05` both become 1, which gives 20 January of the year 1.

The wrong date goes into the history entry and into `fReleaseDate`, and the latter is what `BuildVersionString` formats. The person who wrote the table therefore gets no hint until somebody notices an odd date in the version string. Both layouts are natural ways to write a date by hand, so I want them read as what they say.

The obvious small step is to make `NumberAt` more tolerant, for example by letting it stop at the first character that is not a digit. That does not help, because the positions themselves are wrong once a leading zero is missing. The value has to be split at its separators instead. `GetField` already does this kind of splitting for the key and the value of a line, so I use it again with the date's own separator.

`SeparatedDate` finds the first `.`, `/` or `-` and splits the value at that character into a head, a middle and a tail. The tail runs to the end of the text, so a further separator ends up inside it and fails the digit check. A head of four characters means that the year comes first; otherwise the year is expected in the tail. `DigitsOnly` requires exactly four digits for the year and one or two for the month and the day. Insisting on a four-digit year is what keeps the two orders apart without guessing.

I considered dropping the positional reading altogether and raising for everything that does not split cleanly. That would turn tables that load today into failures: a value with a remark after the date, such as `05.03.2024 beta`, currently yields the right date, and a value with an unreadable part currently gets 1 for that part. So `ReleaseDateOf` tries the separated form first, and when it does not apply, it uses the same three `NumberAt` calls on the untouched value. A date with a two-digit year also takes that path and keeps its present result.

For a padded day-first value both readings agree, because the positions and the separators select the same digits. `05.03.2024` is 5 March 2024 before and after. With the new reading, `5.3.2024` and `2024-03-05` give that same date. Trimming matters as well: for ` 5.03.2024`, with a space in place of the zero, the month and year are correct today, but the day text is a space followed by `5`, which `TryStrToInt` rejects, so the day becomes 1. After `Trim`, the day is 5.

One consequence is visible to callers. A date in the newly understood layouts that does not exist now raises from `EncodeDate`, where it used to slip through as some other date. `2024-02-31` is an example: today it loads as 20 January of the year 1, and from now on it fails just as `31/02/2024` already does. That matches what the header promises for a release date that does not exist. The application object loads the library's own table through `fInfo->Load()`, so the dates in that table should be checked once for such values; they are probably all padded day-first dates.

The rest of the branch stays as it is. The date is still computed before anything is stored, so a value that raises leaves both the open entry's date and `fReleaseDate` untouched. The last date read still becomes the overall one. No declaration has to change, because the helpers live in the anonymous namespace, and the only new requirement is the standard headers for `std::optional` and `std::string_view`.

Tests should pin down that `05.03.2024`, `5.3.2024`, `5/3/2024`, `2024-03-05` and `2024-3-5` all give the same release date, with and without surrounding spaces. They should also check that `2024-02-31` raises. For the values that keep their old reading, `05.03.2024 beta` should still give 5 March 2024, and `xx.03.2024` should still give 1 March 2024. Together these cases cover both orders, the digit limits and the fallback.

@@ -1,5 +1,8 @@
 // Version information: the string-table reader and the version string.
 #include "base/uQX_Base_Info.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/uQX_Base.h"
 #include "platform/locale.h"
@@ -9,11 +12,50 @@
 
 namespace {
 
+// The characters that may stand between the numbers of a release date.
+constexpr char kDateSeparators[] = "./-";
+
+// The numbers of a release date, not yet checked against the calendar.
+struct DateFields {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// |part| as a number when it is |minDigits| to |maxDigits| decimal digits and
+// nothing else.
+std::optional<int> DigitsOnly(std::string_view part, size_t minDigits, size_t maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// |text| read as day, month, year or as year, month, day with the same
+// separator twice; nothing when it is laid out in any other way.
+std::optional<DateFields> SeparatedDate(const std::string& text) {
+  const size_t at = text.find_first_of(kDateSeparators);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string head = GetField(text, 1, text[at], false);
+  const std::string middle = GetField(text, 2, text[at], false);
+  const std::string tail = GetField(text, 3, text[at], true);
+  // Only the year has four digits, so its place tells the two orders apart.
+  const bool yearFirst = head.size() == 4;
+  const std::optional<int> year = DigitsOnly(yearFirst ? head : tail, 4, 4);
+  const std::optional<int> month = DigitsOnly(middle, 1, 2);
+  const std::optional<int> day = DigitsOnly(yearFirst ? tail : head, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return DateFields{*year, *month, *day};
 }
 
 // Characters |first|..|first|+|count|-1 (counted from 1, in UTF-16 units) as
@@ -24,6 +66,16 @@
   const std::u16string part = first - 1 < text.size() ? text.substr(first - 1, count) : u"";
   int32_t value = 0;
   return TryStrToInt(Utf16ToUtf8(part), value) ? value : 1;
+}
+
+// The date a $RELEASEDATE value names. Raises when that date does not exist.
+TDate ReleaseDateOf(const std::string& value) {
+  if (const std::optional<DateFields> fields = SeparatedDate(Trim(value))) {
+    return EncodeDate(fields->year, fields->month, fields->day);
+  }
+  // Any other layout is read by position, as "DD.MM.YYYY" with whatever follows it.
+  const std::u16string text = Utf8ToUtf16(value);
+  return EncodeDate(NumberAt(text, 7, 4), NumberAt(text, 4, 2), NumberAt(text, 1, 2));
 }
 
 }  // namespace
@@ -69,8 +121,7 @@
   } else if (key == "$AUTHOR") {
     open->SetAuthor(value);
   } else if (key == "$RELEASEDATE") {
-    const std::u16string text = Utf8ToUtf16(value);
-    const TDate date = EncodeDate(NumberAt(text, 7, 4), NumberAt(text, 4, 2), NumberAt(text, 1, 2));
+    const TDate date = ReleaseDateOf(value);
     open->SetReleaseDate(date);
     // The overall release date is the last one read, whichever entry it belongs to.
     fReleaseDate = date;
